When an area is warmed up over several calls, the settlement cells are built row by row from the corner with the lowest x and z. If the middle of the area has moved by the next call, much of that work can lie outside the new area, and the budget spent on it is wasted. Please make WarmArea and WarmRoadRegion start with the cell that holds the middle and work outwards, so that partial work stays useful. The set of cells in an area, the budget each one costs and the return values must stay as they are.

WarmArea turns a middle and a half-side into a rectangle of settlement cells and walks it with two nested loops, z outside and x inside, both from the low end to the high end. A cell that is already in gen_.settlementCells is skipped for free, any other cell takes one from the budget, and the call returns false when it meets a missing cell with the budget at 0. The only memory between calls is the cache itself, so the walk order decides which cells exist after an unfinished call.

That order is harmless while the middle stands still, because the calls simply add up. It is wasteful when the middle moves. The balloon line calls WarmArea with a position and its near radius, and gives up for that call while the answer is false. That position is probably the player's, so it can change before the area is complete. The cells built first are those of the low corner, which are the first to drop out of the area when the middle moves towards higher x and z.

Take x and z both 80 with a radius of 320. The cells are 160 blocks wide, so the area runs from cell -2 to cell 2 on both axes, 25 cells in all. With an empty cache and a budget of 9, the present loops build the whole row at z -2 and then cells -2 to 1 of the row at z -1. If the middle then moves to 240 on both axes, the area becomes -1 to 3, and only three of the nine cells still lie in it. That leaves 22 to build, so with 9 per call the next calls return false, false and true.

Starting from the middle, the same first call builds cell (0, 0) and then the eight cells around it, which is the square from -1 to 1. All nine lie in the moved area, 16 remain, and the next calls return false and then true. Nothing extra is built on the way. The gain comes only from spending the budget where the old and the new area are most likely to overlap.

I walk the cells in square rings around the cell that holds (x, z). Ring 0 is that cell alone, and ring n holds the cells whose larger axis distance from it is n. The first and last row of a ring are visited whole, while a row between them has only its two ends, so the step there is twice the ring number. An alternative is to collect the missing cells in a vector and sort them by distance, but that means an allocation and a sort on each call that finds cells missing. The rings need no storage, and their square shape matches the square area.

The rectangle is not always symmetric around the middle cell. With x at 10 and a radius of 100, the cells along x run from -1 to 0, so the area reaches one cell below the middle and none above it. For this reason the number of the last ring is the largest of the four distances from the middle cell to the sides, and each ring skips cells outside the rectangle. The rectangle uses the same FloorDiv bounds as today, so each cell of the area is visited once and no cell beyond it is built. A negative radius that leaves the rectangle empty still builds nothing and gives true.

The contract towards callers holds because it depends on counts and not on order. If an area lacks n cells and the budget is b, both walks return true exactly when n is at most b, and both take the smaller of the two numbers off the budget. This assumes that building one settlement cell does not put others into the cache, which is probably so but still has to be checked. The cached check stays ahead of the budget check, so a finished area gives true even with a budget of 0.

WarmRoadRegion needs no new code, because it hands its work to WarmArea. Its window starts kRoadNodesBefore, 1844 blocks, ahead of the region's origin, and half is 1972, so the middle it passes lies 128 blocks past the origin. That is the middle of the 256-block region itself, so the cells in and around the region now come first. I note this in the comment there, since the choice of middle now affects the order. The comment at the top of the file also gains a remark on the order.

A test should use a fresh generator, warm the 25-cell area with a budget of 9, and check that the call returns false, that the budget is 0 and that exactly the cells from -1 to 1 on both axes are cached. Warming the moved area with 9 per call should then give false and true, with 2 left of the last budget. A third check should cover the uneven area at x and z 10 with a radius of 100, which has four cells, and confirm that no cell at index 1 gets built.

@@ -2,9 +2,12 @@
  * Answers the traffic's questions about wells, towers, roads, rails and ground height straight
  * from the terrain generator. The list queries append to the caller's vector and leave alone what
  * it already holds. The two warm-up methods build settlement cells in instalments, so that a long
- * layout can be spread over several calls.
+ * layout can be spread over several calls. They start at the middle of the area and work outwards,
+ * so that the cells built so far stay of use when the next call asks for an area a little further on.
  */
 #include "vehicles/traffic_map.h"
+
+#include <algorithm>
 
 #include "structures/cities.h"
 #include "structures/dungeon_plan.h"
@@ -16,6 +19,34 @@
 #include "worldgen/terrain.h"
 
 namespace game {
+
+namespace {
+
+// A rectangle of settlement cells, both ends included.
+struct CellArea {
+  int32_t minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+  bool Holds(int32_t cx, int32_t cz) const { return cx >= minX && cx <= maxX && cz >= minZ && cz <= maxZ; }
+};
+
+// Builds the missing cells of `area` on the square ring `ring` cells away from cell (midX, midZ);
+// ring 0 is that cell alone. False when a cell is missing and the budget is used up.
+bool WarmRing(TerrainGenerator& gen, const CellArea& area, int32_t midX, int32_t midZ, int32_t ring,
+              uint32_t& budget) {
+  for (int32_t cz = midZ - ring; cz <= midZ + ring; ++cz) {
+    // The first and the last row of a ring are whole, a row between them has only its two ends.
+    const bool wholeRow = cz == midZ - ring || cz == midZ + ring;
+    const int32_t step = wholeRow ? 1 : 2 * ring;
+    for (int32_t cx = midX - ring; cx <= midX + ring; cx += step) {
+      if (!area.Holds(cx, cz) || gen.settlementCells.count(MakeColumnKey(cx, cz)) != 0) continue;
+      if (budget == 0) return false;
+      SettlementCell::Cached(gen, cx, cz);
+      --budget;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void GeneratedTrafficMap::Wells(int32_t x, int32_t z, int32_t radius, std::vector<Vector3>& out) {
   std::vector<SettlementPlacement> placements;
@@ -63,16 +94,16 @@
 
 bool GeneratedTrafficMap::WarmArea(int32_t x, int32_t z, int32_t radius, uint32_t& budget) {
   constexpr int32_t kCell = kSettlementCellSize;
-  for (int32_t cz = FloorDiv(z - radius, kCell); cz <= FloorDiv(z + radius, kCell); ++cz) {
-    for (int32_t cx = FloorDiv(x - radius, kCell); cx <= FloorDiv(x + radius, kCell); ++cx) {
-      // Only cells not yet cached use up budget, so a repeated call goes on where the last one
-      // stopped. With five cells to build and a fresh budget of 2 each time, the calls return
-      // false, false and true. A finished area gives true even with a budget of 0.
-      if (gen_.settlementCells.count(MakeColumnKey(cx, cz)) != 0) continue;
-      if (budget == 0) return false;
-      SettlementCell::Cached(gen_, cx, cz);
-      --budget;
-    }
+  const CellArea area{FloorDiv(x - radius, kCell), FloorDiv(z - radius, kCell), FloorDiv(x + radius, kCell),
+                      FloorDiv(z + radius, kCell)};
+  const int32_t midX = FloorDiv(x, kCell), midZ = FloorDiv(z, kCell);
+  // The area can reach one cell further on one side of the middle cell than on the other.
+  const int32_t lastRing = std::max({midX - area.minX, area.maxX - midX, midZ - area.minZ, area.maxZ - midZ});
+  // Only cells not yet cached use up budget, so a repeated call goes on where the last one
+  // stopped. With five cells to build and a fresh budget of 2 each time, the calls return
+  // false, false and true. A finished area gives true even with a budget of 0.
+  for (int32_t ring = 0; ring <= lastRing; ++ring) {
+    if (!WarmRing(gen_, area, midX, midZ, ring, budget)) return false;
   }
   return true;
 }
@@ -80,7 +111,8 @@
 bool GeneratedTrafficMap::WarmRoadRegion(int32_t rx, int32_t rz, uint32_t& budget) {
   const int32_t half = (kRoadNodesBefore + kRoadNodesAfter) / 2;
   // WarmArea wants a middle and a half-side: the middle minus half is the low edge,
-  // kRoadNodesBefore ahead of the region's origin.
+  // kRoadNodesBefore ahead of the region's origin. That middle is also the middle of the region
+  // itself, so the cells in and around the region are built first.
   return WarmArea(rx * kRoadRegionSize - kRoadNodesBefore + half, rz * kRoadRegionSize - kRoadNodesBefore + half, half,
                   budget);
 }
